Fill in missing settings when tempo.cfg ends early

A tempo.cfg that ends before its third number is accepted without any message, and every setting it does not reach becomes 0. An empty file gives 0 for Tempo, InterNote and QuarterNote, values the user never chose. A folder with no settings file at all starts with usable defaults, so a cut-off file is worse than a missing one.

A setting missing because the text has ended, or has only blanks left, should take its usual default. A 0 written in the file must still count as 0, and the short file must not be treated as a first run.

ReadSetting calls ReadInt, then SkipLine, then Check, and returns whatever number came back. ReadInt is documented to give 0 at the end of the text, and it leaves no error pending in that case. Check therefore has nothing to report, and ReadSetting passes on the 0 as if the user had typed it. ReadConfig calls it three times and stores the three results in Tempo, InterNote and QuarterNote, so a file that is too short ends up as a mixture of real values and zeros.

The effect is easy to follow with two inputs. An empty tempo.cfg gives Tempo 0, InterNote 0 and QuarterNote 0 today. A file holding only "250" and a line end gives 250, 0 and 0. A missing file gives 30, 100 and 400, which are the values of kDefaultTempo, kDefaultInterNote and kDefaultQuarterNote. After the change the empty file gives 30, 100 and 400 as well, and the one-line file gives 250, 100 and 400.

The zeros also outlast the session that read them. ConfigTempo and ConfigInterNote hold the settings as last read or written, and they are what the quit writes back. A short file therefore probably becomes a complete file with zeros in it after one ordinary run, and from then on nothing shows that those zeros were never chosen. That is a good reason to settle the matter at the read, before the values reach the rest of the program.

I consider two outcomes for a missing setting: stopping with a run-time error, or taking the default. An error would make a file that starts the program today refuse to start it. It would also need an error number, and the nearest one, kInvalidNumber, describes a bad token and not an absent one. The program already has an answer for settings that are not there, namely the three default constants. Applying the same answer to each setting separately is the smaller and more consistent step.

The hard part is telling an absent number from a real 0. Testing for a result of 0 is not enough, because a user may write 0, and that has to stay 0. Testing Eof before the read is reliable as far as it goes: if no byte is left, there can be no number. It does not cover a file with blank lines at its end, though. There Eof is false before the read, ReadInt skips the blanks, reaches the end and gives 0.

Testing Eof after the read does not settle it either. A last line of "0" without a line end also leaves the file at its end with the value 0. What separates the two cases is the text just before that end, which is a token in one and a blank in the other. TokenEndingAt answers exactly this question: it takes the byte count that Consumed gives after a read and returns the token that ends there. An empty token means that ReadInt found nothing to read.

The test before the read is still needed alongside this one. Take a file whose last line is "100" with no line end, followed by nothing for QuarterNote. The third read starts at the end of the text and moves nowhere, so the token ending at that position is "100", which belongs to the previous setting. Asking TokenEndingAt alone would conclude that the third number was given. Returning the default as soon as Eof is true before the read avoids this, and it also means that TokenEndingAt is asked only when the value is 0 and the text has ended. A normal complete file never needs the second look.

Errors need some care, because they stay pending until something checks them. Eof may have to read from the file, so I check right after it, before trusting its answer; otherwise a failed read could pass for a short file. I also check directly after ReadInt, so a bad token stops there and is never considered as a missing one. A failure that the second look leaves pending is caught by the check after SkipLine. All of these checks use GetConfig as the place, as the present one does, so the reports keep their form.

Checking before SkipLine also suits stoppedAt. ReadConfig takes it from Consumed when a ProgramExit passes through, and it is meant to say where the failed read ended. With the check straight after ReadInt, a bad token leaves the position exactly there, whatever SkipLine does while an error is pending.

The return value of ReadConfig stays true for a short file. This matters because GetConfig treats false as a first run, which writes the demo songs and a new settings file. A file that exists but is short is not a first run, so GetConfig only takes over the values and leaves the file alone. I want the comment there to say so, since a reader could otherwise expect the defaults to imply a rewrite.

Tests should pin down an empty file, a file of one line, and a file of two lines both with and without the last line end, each expecting the default for every setting that is missing. A file with two numbers followed by blank lines should give 400 for QuarterNote. A file whose third line is "0" with no line end should still give 0, and so should zeros in the first two lines. One more case should confirm that GetConfig on a short file creates no demo songs and leaves the file's bytes unchanged.

@@ -19,12 +19,28 @@
   throw e;
 }
 
-// One setting: an integer token and the rest of its line, checked together.
-int16_t ReadSetting(Varlo& v, TextIn& file) {
-  int16_t value = file.ReadInt();
+// Whether the ReadInt that just gave `value` met the end of the text instead
+// of a token. It gives 0 then, as it does for a "0" that ends the text, so
+// what stands right before the end tells the two apart: the token, or a blank.
+bool MetNoToken(Varlo& v, TextIn& file, int16_t value) {
+  if (value != 0 || !file.Eof()) return false;
+  return TokenEndingAt(v.files(), kSettingsFile, file.Consumed()).token.empty();
+}
+
+// One setting: an integer token and the rest of its line, each checked; or
+// `fallback` when the text ends, or has only blanks left, before the token.
+int16_t ReadSetting(Varlo& v, TextIn& file, int16_t fallback) {
+  // Asked before the read: at the end already, the token right before it is
+  // the one of an earlier setting.
+  const bool ended = file.Eof();
+  Check(v, "GetConfig");
+  if (ended) return fallback;
+  const int16_t value = file.ReadInt();
+  Check(v, "GetConfig");
+  const bool missing = MetNoToken(v, file, value);
   file.SkipLine();
   Check(v, "GetConfig");
-  return value;
+  return missing ? fallback : value;
 }
 
 void WriteLine(Varlo& v, TextOut& file, std::string_view text) {
@@ -40,6 +56,8 @@
 
 }  // namespace
 
+// A file that ends early is still a settings file: the result is true, and
+// each setting it does not reach has its default, as all have without a file.
 bool ReadConfig(Varlo& v, uint64_t* stoppedAt) {
   TextIn file(v.files());
   file.Open(kSettingsFile);
@@ -52,9 +70,9 @@
   }
   Check(v, "GetConfig");
   try {
-    const int16_t tempo = ReadSetting(v, file);
-    const int16_t gap = ReadSetting(v, file);
-    const int16_t quarter = ReadSetting(v, file);
+    const int16_t tempo = ReadSetting(v, file, kDefaultTempo);
+    const int16_t gap = ReadSetting(v, file, kDefaultInterNote);
+    const int16_t quarter = ReadSetting(v, file, kDefaultQuarterNote);
     file.Close();
     Check(v, "GetConfig");
     v.Tempo = tempo;
@@ -69,7 +87,9 @@
 
 void GetConfig(Varlo& v) {
   // Only a file that does not exist makes a first run; one that is there but
-  // cannot be read stops the program before anything is written.
+  // cannot be read stops the program before anything is written. One that ends
+  // early gives defaults for what it lacks, but no demo songs are written for
+  // it and the file itself is left as it is here.
   if (!ReadConfig(v)) {
     // The settings file marks the first run as done, so it comes after the
     // demo songs: a first run cut short is a first run again.
